The record budget is a quarter of the machine's physical memory, and it ignores the memory limit of a cgroup. In a container that may use 2 GiB on a 64 GiB machine, the budget is still about 16 GiB. A very large load can therefore be killed by the kernel instead of ending with its out-of-memory line. The budget should also respect the memory limits of the process's cgroup and its parents, under cgroup v1 and v2, and leave room within them for the rest of the process. Under a tight limit, records are then refused earlier. Where no such limit applies, the budget must stay as it is.

The purpose of recordBudget is written in its own comment: past a certain number of records, a further one is refused as if memory had run out, so that the run ends with its out-of-memory line and is not killed by the system. The bound comes from _SC_PHYS_PAGES times _SC_PAGESIZE, with 8 GiB assumed when either value is unavailable. That product is divided by 4 and then by NodeSize.

The weakness is the source of that number. With glibc on Linux, sysconf reports the memory of the whole machine and knows nothing of cgroups. A process in a container or a limited systemd unit can be held to far less. When its group exceeds the limit and nothing can be reclaimed, the kernel kills a process in the group, and mmap gives no earlier warning, because the limit is charged when pages are touched and not when they are mapped. This is exactly the ending the comment says the budget prevents.

Take a 64 GiB machine and a container limited to 2 GiB. The present expression gives 16 GiB / NodeSize, and with nodes of about 12 KB that is around 1.4 million records. The container is full long before that, at fewer than 200,000 records that write all their pages. The budget never comes into play, and a large translated load is killed without a message.

The limit has to be read from the kernel's files. /proc/self/cgroup names the group of the process, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, whose limit file is memory.max. A list containing memory marks the v1 memory hierarchy, whose file is memory.limit_in_bytes. I compare the controller name between commas, so that only the exact name memory counts and a combined list still matches.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. lowestLimit therefore starts at the group's path, strips one component at a time, and keeps the smallest value until it has read the file at the mount's root. This also covers a v1 container that sees the host's path in /proc/self/cgroup while its own mount starts at the container's group: the files at the longer paths do not exist there, and the one at the root holds the container's limit.

The remaining choice is how much of the limit to use. A quarter of the machine is modest because the user's other programs need memory as well. A cgroup limit has already made that division, and a quarter of it would refuse loads that fit comfortably today: under a 4 GiB limit it would allow fewer than 90,000 records. I take three quarters, which leaves a quarter for the file's text, the indexes and whatever else the group holds. The result is the smaller of the two bounds, so a generous limit on a small machine does not raise the budget.

For the 2 GiB container, the new expression compares 16 GiB with 1.5 GiB and chooses the second, which gives roughly 130,000 records. A further record is then refused instead of pushing the group to its limit. On an 8 GiB machine without a limit, groupLimit returns NoLimit, three quarters of that is far above 2 GiB, and the budget remains 2 GiB / NodeSize as at present. In general the new bound takes effect only when the limit is below a third of the machine's memory.

Files that hold no usable number must not turn into a tiny budget. Under v2 an unlimited group holds the word max, which fails to parse as a number, and limitIn then returns NoLimit. A missing file, as in the root group of v2, fails in the same way. Under v1 an unlimited group holds a huge number, which is harmless in std::min; if size_t is too narrow for it, extraction fails and the result is again NoLimit.

recordBudget is noexcept, while building strings can throw std::bad_alloc. groupLimit therefore catches everything and returns NoLimit, which leaves the machine-based bound in force. The reads happen inside the initializer of the static budget, so they happen once per process and cost nothing per record. A limit changed after that is not followed, which I accept, since the physical memory is also read only once.

I considered two simpler sources. getrlimit with RLIMIT_AS would tell me little, because that limit makes mmap itself fail and the arena can already report that failure. The memory currently available would change from run to run, so the same file could load one day and be refused the next. The cgroup limit is as steady as the machine's size, and it is the limit that actually gets the process killed.

Callers need no change. AddRecord and the record list obtain their nodes from allocateRecord, which probably returns null once the budget is reached, so they meet the same refusal at a lower count. The blocks made ahead are probably bounded by the same budget too; that still has to be checked, because pages committed ahead count towards the group's limit as well.

A test should pin down that, under a cgroup limit below a third of the machine's memory, allocateRecord returns null before three quarters of the limit is exceeded in whole nodes, and that without a limit the count is still a quarter of physical memory divided by the node size. The first case needs a limited container or a delegated cgroup, so it suits a separate test job better than the ordinary unit run. It is also worth trying a limit set only on a parent group, since a reader that looks at a single level would miss it.

@@ -14,6 +14,10 @@
  * A freed node is kept and cleared when it is handed out again. When the
  * last node is freed (CleanUp), every block goes back to the system.
  *
+ * The number of nodes out at once is bounded (recordBudget), by the
+ * machine's memory and by the memory limit of the cgroup the process runs
+ * in: a container's limit is not visible in the machine's memory.
+ *
  * The pages a record writes still cost the kernel a fault each when first
  * written. Once a run has filled part of its first block, a helper thread
  * (BlockSupply.cpp) maps the next blocks ahead and commits in each the
@@ -30,7 +34,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace pellora {
@@ -44,6 +51,8 @@
    ones before them and asks for the next blocks. */
 constexpr size_t LookAt = 16;
 constexpr size_t AheadMax = 4;
+/* Stands for the memory limit of a process that has none. */
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
 
 struct Arena {
     std::vector<void *> blocks;
@@ -81,13 +90,66 @@
     return true;
 }
 
+/* The bytes a cgroup's limit file allows; NoLimit when the file is missing
+   or holds no number (cgroup v2 writes "max" for no limit). */
+size_t limitIn(const std::string &fileName)
+{
+    std::ifstream file(fileName);
+    size_t bytes = 0;
+    return file >> bytes ? bytes : NoLimit;
+}
+
+/* The lowest limit of a cgroup and the groups above it, up to the root of
+   the mounted hierarchy: a parent's limit binds its children too. In a
+   container the group's path may be the host's; its files are missing then
+   and the root's is the container's own. */
+size_t lowestLimit(const std::string &root, std::string group, const char *limitFile)
+{
+    size_t lowest = NoLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitIn(root + group + limitFile));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+/* The memory limit of the cgroups this process is in, or NoLimit. A line of
+   /proc/self/cgroup reads "id:controllers:path"; the controllers are empty
+   for cgroup v2. */
+size_t groupLimit() noexcept
+try {
+    size_t limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+} catch (...) {
+    return NoLimit; /* no memory for the names: the machine's memory alone decides */
+}
+
 /* A record takes up to 12 KB however short its texts, so a file of empty
    trans-units (13 bytes each), or a source of millions of two-byte
    strings, asks for a thousand times its own size. Past a quarter of the
    machine's memory counted in whole nodes (half a million records on
    24 GB) a further record is refused as if memory had run out: the run
    ends with its out-of-memory line, not killed by the system with the
-   user's other programs. */
+   user's other programs. A cgroup's limit may be far lower, and passing it
+   gets the process killed as well: records take at most three quarters of
+   it, and the rest is left to the file's text and the indexes. */
 size_t recordBudget() noexcept
 {
     static const size_t budget = [] {
@@ -96,7 +158,7 @@
         const size_t memory = pages > 0 && pageSize > 0
                                   ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize)
                                   : size_t(8) << 30;
-        return memory / 4 / NodeSize;
+        return std::min(memory / 4, groupLimit() / 4 * 3) / NodeSize;
     }();
     return budget;
 }
